Thread sizes may be written with a decimal comma, as in M10 x 1,25, but the numbers given beside them may not. A length of 12,5, a strength ratio of 0,8, a strength of 812,5MPa and the property class 8,8 are all refused. They should mean what they mean with a point, and 8,8 given for a hole should be refused as a screw's class, as 8.8 is. Numbers with commas between thousands, such as 1,250, must stay refused, because a wrong guess is off by a factor of a thousand. The error should then say how to write the number.

The numeric options all depend on read_positive, which cuts the number off at the first character outside digits, point, e, E, plus and minus. A comma is outside that set, so it ends the number. For "12,5" the function stores 12 in x, leaves ",5" in rest and returns true. The value is already wrong at that point, and the input is refused only because the caller finds something behind the number that is probably no unit it knows.

That is awkward because the program already accepts a decimal comma elsewhere: a designation may be written M10 x 1,25. Someone who types the size that way will naturally type the length or the strength that way too. The hole strength, the screw strength, the ratio and the length are all read from option values, so all four have the same gap. Reading the comma in read_positive closes it once for all of them.

The property class is a separate case. looks_like_class searches for '.', so "8,8" is not recognised as a class and read_screw_strength treats it as a possible number of MPa. Teaching only read_positive about commas would make this worse. "8,8" would then become a strength of 8.8 MPa, because the class check would have let it pass. The two functions therefore have to change together, and the class check has to accept either separator.

Replacing every comma with a point at the start would be the shortest solution, but it is unsafe. "1,250MPa" would silently become 1.25 MPa, and the strength bounds begin at 1 MPa, so nothing would stop it. The opposite choice, dropping commas, turns "12,5" into 125. The dangerous form is a comma with exactly three digits behind it, because both readings are in common use.

So I separate the two cases by shape. The function grouped recognises one to three digits that do not start with a zero, followed by one or more groups of a comma and exactly three digits, with no comma after them. Such a number is refused. Any other single comma between two digits, in a number without a point, is a decimal comma, and with_decimal_point rewrites it.

The leading zero matters for inch lengths. "0,375" has three digits behind the comma, but nobody writes thousands with a zero in front, so it can only be 0.375. The same holds for a ratio of "0,001". "1250,125" is not ambiguous either, since four digits ahead of the comma are not a thousands group, and it reads as 1250.125. An optional plus sign is skipped before the digits are counted, because strtod accepts one and "+1,250" must not escape the check.

A refusal should help, so refuse_thousands puts the plain form in its message. For "1,250" it offers 1250, or 1.250 where the comma is the decimal one. For "1,250,000" and "1,250.5" only one reading makes sense, and with_decimal_point returns those texts unchanged, so the message gives just 1250000 or 1250.5. The message quotes the number alone, while the refused argument is still passed on whole, with its unit.

I keep the strtod check ahead of this refusal. For a grouped number the commas are dropped first and the result has to parse as a positive finite number. Something like "1,250e" therefore fails as an ordinary non-number, and the caller decides what to say about it. The advice is given only when the form it suggests would be read as a number, though the caller's bounds may still reject that number.

A length of "12,5mm" shows the difference. Today the number text is "12", x is 12 and rest is ",5mm". With the change the number text is "12,5", it is rewritten as "12.5", x is 12.5 and rest is "mm". What the caller receives is exactly what "12.5mm" gives, so its handling of units and bounds needs no attention.

For the screw strength "8,8", find('.') finds nothing today, so is_class is false and the text is looked up among the SAE grades. With find_first_of the separator is at index 1, one digit follows it and is_class becomes true. The lookup then needs the word in its own spelling, "8.8", so I pass the text through with_decimal_point for property classes. SAE grades still get the text as it was typed. The pointer that comes back is to a grade, not to the temporary string, so the temporary is harmless.

The hole's strength also goes through looks_like_class as far as I know, so "8,8" there should get the same refusal as "8.8": a class belongs to the screw. That is a different message from today's, and a better one. A class that does not exist, such as "9,9", now reaches the branch that tells the user to write a strength in MPa with its unit, and "9,9MPa" is indeed readable afterwards.

Malformed commas should stay refused. "12," has no digit behind the comma and ",5" has none ahead, so neither is rewritten and strtod does not reach the end of the text. "1,2,3" has two commas that are not thousands groups and fails in the same way. Numbers without a comma pass through both helpers unchanged, so "800", "1.5" and "2e3" give what they give now.

One thing should be checked: read_number_strength runs before a material is looked up by name, so a material name beginning like "1,250" would now be refused before the lookup. Standard designations probably never start that way. The comment above read_number_strength also has to mention the new usage error, since it currently names only the bounds.

Tests should pin down "12,5", "12,5mm" and "0,375in" as lengths, "0,8" as a ratio, "812,5MPa" as a strength and "8,8" as the same class as "8.8". They should also check that "1,250", "+1,250", "1,250,000" and "1,250.5" are refused with the plain form in the message, and that "12," and "1,2,3" remain errors. The pair "1,250" and "0,375" matters most, because it marks the line between refusing and reading.

@@ -17,16 +17,71 @@
 constexpr double least_ratio = 0.001, most_ratio = 1000;
 constexpr double longest_mm = 10000, longest_in = 400;
 
-// A positive finite decimal number ("800", "1.5", "2e3") and the rest of
-// the text behind it, blanks skipped.
+// How many digits stand in s from the position at on, without a gap.
+std::size_t digits_from(std::string_view s, std::size_t at) {
+    std::size_t n = at;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n - at;
+}
+
+// A number with a decimal comma ("12,5") as it is with a point; any other
+// text unchanged. A comma is a decimal one between two digits, where the
+// number has no second comma and no point.
+std::string with_decimal_point(std::string_view number) {
+    std::string s(number);
+    std::size_t comma = s.find(',');
+    if (comma == std::string::npos || s.find(',', comma + 1) != std::string::npos) return s;
+    if (s.find('.') != std::string::npos) return s;
+    if (comma == 0 || digits_from(s, comma - 1) == 0 || digits_from(s, comma + 1) == 0) return s;
+    s[comma] = '.';
+    return s;
+}
+
+// Whether the commas of a number may stand between thousands: one to three
+// digits, the first no zero, then groups of a comma and three digits
+// ("1,250", "1,250,000", "1,250.5"; not "12,5", "0,375" or "1250,125").
+bool grouped(std::string_view number) {
+    std::size_t at = !number.empty() && number.front() == '+' ? 1 : 0;
+    std::size_t ahead = digits_from(number, at);
+    if (ahead == 0 || ahead > 3 || number[at] == '0') return false;
+    at += ahead;
+    std::size_t groups = 0;
+    while (at < number.size() && number[at] == ',') {
+        if (digits_from(number, at + 1) != 3) return false;
+        at += 4;
+        ++groups;
+    }
+    return groups > 0 && number.find(',', at) == std::string_view::npos;
+}
+
+// The usage error for a grouped number, with the ways to write it: "1,250"
+// may be meant as 1250 or as 1.250, a factor of 1,000 apart.
+[[noreturn]] void refuse_thousands(const std::string& written, const std::string& plain,
+                                   std::string_view text) {
+    std::string what = "a number is written without commas between thousands: " + plain;
+    std::string decimal = with_decimal_point(written);
+    if (decimal != written) what += ", or " + decimal + " where the comma is the decimal one";
+    refuse(what, text);
+}
+
+// A positive finite decimal number ("800", "1.5", "1,5", "2e3") and the
+// rest of the text behind it, blanks skipped; a usage error where its
+// commas may stand between thousands.
 bool read_positive(std::string_view text, double& x, std::string_view& rest) {
     std::string s(text);
-    std::size_t n = std::min(s.find_first_not_of("0123456789.eE+-"), s.size());
+    std::size_t n = std::min(s.find_first_not_of("0123456789.,eE+-"), s.size());
     if (n == 0) return false;
-    std::string number = s.substr(0, n);
+    std::string written = s.substr(0, n);
+    std::string number = with_decimal_point(written);
+    bool thousands = grouped(written);
+    if (thousands) {
+        number = written;
+        std::erase(number, ',');
+    }
     char* end = nullptr;
     x = std::strtod(number.c_str(), &end);
     if (end != number.c_str() + number.size() || !(x > 0) || !std::isfinite(x)) return false;
+    if (thousands) refuse_thousands(written, number, text);
     rest = text.substr(n);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     return true;
@@ -53,7 +108,8 @@
 
 // A tensile strength: a number, then MPa (the default), N/mm2, ksi or psi,
 // in ksi for the inch system's units. False where it is none; a usage
-// error where it is beyond the bounds.
+// error where it is beyond the bounds or has commas that may stand between
+// thousands.
 bool read_number_strength(std::string_view text, strength& s) {
     std::string_view unit;
     double x = 0;
@@ -104,10 +160,10 @@
     return chosen;
 }
 
-// One or two digits, a point and one digit: a property class, never a
-// number of MPa.
+// One or two digits, a point or a decimal comma and one digit: a property
+// class ("8.8", "8,8"), never a number of MPa.
 bool looks_like_class(std::string_view s) {
-    std::size_t point = s.find('.');
+    std::size_t point = s.find_first_of(".,");
     if (point == std::string_view::npos || point == 0 || point > 2 || point + 2 != s.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (i != point && (s[i] < '0' || s[i] > '9')) return false;
@@ -189,7 +245,9 @@
     bool is_class = looks_like_class(text);
     if (!is_class && read_number_strength(text, s)) return s;
     s.given = true;
-    s.grade = grade_named(is_class ? property_classes() : sae_grades(), text);
+    // The classes are named with a point: 8,8 is looked up as 8.8.
+    s.grade = is_class ? grade_named(property_classes(), with_decimal_point(text))
+                       : grade_named(sae_grades(), text);
     if (s.grade != nullptr) return s;
     if (is_class)
         refuse("no ISO 898-1 property class (4.6 to 12.9); a strength in MPa is written with its unit, as " +
